When the balance test finds heap blocks still live, it reports only the number of calls. The run takes its operations in turn, so the report does not say which of them to suspect, and someone chasing a leak has to change the test to try one alone. Please let the environment variable QOR_BALANCE_OPERATION name a single operation, for example getOrigin, for the run to repeat. Unset or empty, the run stays as it is today. An unknown name should fail the test and list the accepted names. The live-block failure message should also say which operations ran.

The lambda `call` picks its work with `switch (i % 4)`, so consecutive calls go through four different operations. The live-block check comes after the whole loop and prints only "after N calls" beside the two counts. If one operation keeps a block per call, the difference grows with the run, but nothing in the message connects it to that operation. The size of the difference is only a hint, because two operations that leak a little look the same as one that leaks more.

The cause is that the choice of operation is a fixed function of `i`. The number of calls can already be set from outside through `QOR_BALANCE_CALLS`, which suits a test that runs short or very long depending on who starts it. The choice of operation deserves the same treatment. I therefore add `QOR_BALANCE_OPERATION` and let it take the operation's own name rather than a number, since a case number means nothing to someone who has not read the switch.

I keep the switch and change only what it switches on. `kOperations` holds the four names in the order of the cases, and `operationsNamed` turns a name into the list of case numbers to go through. An empty name matches every entry, so the list is 0, 1, 2, 3. The lambda then takes `operations[i % operations.size()]`. The table and the cases have to stay in the same order, which I state in the comment above the table. The scripted peer has handlers for the same four operation names, so the names are the ones a reader meets there too.

An example shows that the default does not move. With the variable unset and `i` equal to 5, the present code computes 5 % 4 and enters case 1. The new code has a list of four entries, reads entry 1 and also gets case 1. With `getOrigin` the list is just 3, so 5 % 1 gives entry 0 and the switch sees 3, as it does for every other `i`. No case has the label 3, so `default` handles it.

A misspelt name needs care. For `getorigin` the comparison matches nothing and the list is empty, which would make the remainder a division by zero. Falling back to the full run would be worse than failing, because the person would believe one operation had been cleared when all four had run. An `ASSERT_FALSE` on the empty list stops the test before the lambda exists, and its message quotes the given value and lists the accepted names. A variable that is set but empty counts as unset, which is convenient for a makefile that always passes it on.

I considered an extra test that runs each operation alone every time. It would name the culprit without any setting, but it would lengthen every run, including the very long ones, for information that matters only once the balance is already off. Counting live blocks around every single call would also point at an operation, but it would put the counter inside the loop and demand balance after each call, which is stricter than what the test promises now.

The new code must not disturb what it measures. The vector of case numbers and the string with the wanted name are built before the lambda and stay alive until the test body ends, so they should weigh equally on both sides of the comparison. The lambda only indexes the vector and allocates nothing for the choice. `namesOf` does build a string, but it is streamed into the assertion, and GoogleTest evaluates that part only on failure. Any warm-up calls that go through the same lambda follow the same choice, so a single operation is also warmed up by itself.

The existing checks all stay, including the one on `failures` and those on the reference counts. They should hold for a single operation as well, because an object that is never called has no reason to change its count. What I would confirm by hand is one run per name under both protocols, one run with a misspelt name that must fail with the list, and the default run. The live-block message now ends with the operations that ran, so "after 20000 calls" becomes "after 20000 calls of getOrigin" in a narrowed run.

@@ -1,11 +1,14 @@
 // A long run of calls returning references, record sequences, strings and
 // anys, each released by its holder: live heap blocks and reference counts
 // end where they started. QOR_BALANCE_CALLS sets the number of calls (CI runs
-// a short one; `make fuzz` the full million).
+// a short one; `make fuzz` the full million). QOR_BALANCE_OPERATION narrows the
+// run to one operation, by its name in kOperations, to find the one that leaks;
+// unset or empty, the run goes through all of them in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "peer_script.h"
 #include "tests/support/alloc_counter.h"
@@ -16,6 +19,35 @@
   const char* env = std::getenv("QOR_BALANCE_CALLS");
   const long n = env ? std::atol(env) : 0;
   return n > 0 ? n : 20000;
+}
+
+// The operations of a run, in the order of the cases in the test's call().
+const char* const kOperations[] = {"getDocuments", "getListOfServersPerClient", "startServer",
+                                   "getOrigin"};
+
+std::string wantedOperation() {
+  const char* env = std::getenv("QOR_BALANCE_OPERATION");
+  return env ? env : "";
+}
+
+// The indexes in kOperations that name stands for: all of them when it is
+// empty, none when it is unknown.
+std::vector<size_t> operationsNamed(const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < std::size(kOperations); ++k) {
+    if (name.empty() || name == kOperations[k]) found.push_back(k);
+  }
+  return found;
+}
+
+// For messages: "getDocuments, startServer".
+std::string namesOf(const std::vector<size_t>& operations) {
+  std::string names;
+  for (size_t k : operations) {
+    if (!names.empty()) names += ", ";
+    names += kOperations[k];
+  }
+  return names;
 }
 
 class Balance : public ::testing::TestWithParam<CORBA::ULong> {
@@ -37,9 +69,13 @@
   QORAdminServerManagerIDL_var manager = QORAdminServerManagerIDL::_bind("sm", host.c_str(), env);
   VELMOViewpoint2DORB_var view = VELMOViewpoint2DORB::_bind("vp", host.c_str(), env);
   ASSERT_FALSE(env);
+  const std::string wanted = wantedOperation();
+  const std::vector<size_t> operations = operationsNamed(wanted);
+  ASSERT_FALSE(operations.empty()) << "QOR_BALANCE_OPERATION is \"" << wanted
+                                   << "\", not one of " << namesOf(operationsNamed(""));
   long failures = 0;
   auto call = [&](long i) {
-    switch (i % 4) {
+    switch (operations[static_cast<size_t>(i) % operations.size()]) {
       case 0: {
         VELMODocumentsORB_var docs;
         if (app->getDocuments(docs.out(), env) != 0 || !docs.in()) ++failures;
@@ -69,7 +105,8 @@
   const long calls = callsToMake();
   for (long i = 0; i < calls; ++i) call(i);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(qortest::AllocCounter::live(), liveBefore) << "after " << calls << " calls";
+  EXPECT_EQ(qortest::AllocCounter::live(), liveBefore)
+      << "after " << calls << " calls of " << namesOf(operations);
   EXPECT_EQ(app->_refCount(), 1u);
   EXPECT_EQ(manager->_refCount(), 1u);
   EXPECT_EQ(view->_refCount(), 1u);
